Several WebKassa tests can pass while the behaviour they describe is broken. The service charge test never compares the payment with the 1100 it mentions. A report that prints nothing on the second paper width is judged by the first width's paper. The recovered receipts' numbers are only known to be non-empty. The stopped-payment test never looks for a return that was made. The offline test watches only the receipt path. The refused-connection test looks for other words than the question's. These checks should fail when the behaviour is wrong, with no existing check lost.

The common fault here is a check that is weaker than the comment or test name beside it. Each one passes today for the right reason, but it would also pass for a wrong one. What I want is for each check to depend on the behaviour it describes. The program's behaviour stays as it is, so every new expectation has to follow from something the tests already establish.

The clearest case is the loop over the two paper widths. It asks for an X report, requires fiscal_ok, and then reads m_papers.back(). Nothing proves that the call added a paper. Suppose the 58 mm pass prints and the 80 mm pass answers "ok" without calling the print hook. Then back() is still the 58 mm paper, its template, memo object and title are all correct, and lines that fit 32 characters also fit 48.

Taking the size of m_papers before the report and requiring exactly one more afterwards closes that. In the example the size stays the same on the second pass, so the assertion stops the test before the old paper is examined. I considered clearing the vector on each pass, but counting leaves the earlier papers alone and says directly that this report printed one.

The service charge test has a comment saying that the receipt adds up to the 1100 paid, yet for the sale it reads only Markup. Take a body with the right Markup of 100 and a payment Sum of 1000. Under the present lines the sale's only check compares 100 with 100 and passes. The emulated service probably refuses some inconsistent sums itself, but the test should not lean on that.

I therefore pin the whole sum: one position with Count 2, Price 500 and Markup 100, and one payment with Sum 1100. With the example body, the comparison of 1000 with 1100 now fails. OperationType "2" is checked as well, since the return beside it is already checked for "3". For PaymentType I read the member with a default of -1, because toInt gives 0 for a missing member and 0 is precisely the value for cash.

The lost-answer test covers two receipts that are recovered from the control tape, orders 21 and 22. For these it asks only that a number was stored. If recovery picked the first receipt on the tape regardless of which payment was being resolved, order 22 would get order 21's number. That value is not empty, so the present checks are satisfied, although the second customer's order now refers to someone else's receipt.

To catch this I need the numbers the service really holds. The direct client already offers control_tape, which returns documents with a kind and a check_number, so a small fixture helper can collect the numbers of the "check" documents. The alternative is to search the readable tape file for the number, but that would tie the test to how the file is laid out. The helper also fails the test when the tape cannot be read, so an unreadable tape cannot pass for an empty one.

With that helper, both stored numbers must be among the two on the tape, and they must differ. In the example, order 22 holding order 21's number passes the membership check but fails the inequality. I leave the sequence of documents out of the expectation, because the inequality already catches a repeated number here. The check goes after time_out_ms returns to 2000, so the short time-out cannot disturb the extra tape request.

The end of the same test has a subtler gap. For order 26 the cashier's question is recognised by "Не удалось проверить, зарегистрирован ли чек", whereas for order 27 its absence is checked with "зарегистрирован?". Nothing shows that the second text occurs in the question at all. If it does not, the negative check holds even when the cashier is asked. Using one constant for both means that the text proven present for order 26 is the text required to be absent for order 27, and the older negative check stays beside it.

That stretch also deserves the other half of the cashier's answer. After the cashier says no, the service still has three receipts, but order 26 must have no number. After the refused connection, order 27 must have none either. Both expectations follow from the payment being refused. Reading the tape there is safe, because the lookup fault is ordered for one request and the lookup for order 26 has used it.

In the stopped-payment test the return lookup is only ever expected to answer no. A receipt_after that never finds returns would pass. So would one that ignores the number it is given, since the sale is looked for only after `before`. I add the missing direction: after before + 1 the sale must no longer be found, and once a return of 150 is registered, a return must be found there while a sale still must not. The return is smaller than the 300 taken in cash just before, so the box can cover it.

The same place can check that the number the client got for the sale is the only one on the control tape. This has to come before the return is registered, because the return is a receipt too and would add its own number. The last document number then moves to before + 2. The final lookups with the service stopped still use `before` and still expect unknown and -1, so the extra document does not affect them.

The offline part claims that nothing reaches the service, but it asks only for requests to check_path. A report or a deposit goes to a path of its own, so if cash_operation sent its request and then returned false, the present lines would pass. Comparing the size of the whole request record before and after covers any path. I do not expect the record to be empty, because the login in the set-up is probably in it already. The Z report and a withdrawal join the operations tried, and no paper may be printed.

No expectation is removed or widened, and the Markup comparison survives under a shorter expression. Two assumptions are worth confirming when the suite runs on both database kinds: that each register report calls the print hook once, and that the Z report gives the same no-internet text as the X report. Both probably hold, since the two reports share one entry in the register class.

@@ -85,6 +85,21 @@
         return int(m_service->tape_file().isEmpty() ? 0
                                                     : read_file(m_service->tape_file()).count(QStringLiteral("ЧЕК ")));
     }
+    // The fiscal numbers of the receipts on the service's control tape, read through the direct
+    // client. A tape that cannot be read fails the test, so it never passes for an empty one.
+    QStringList numbers_on_tape()
+    {
+        QString error;
+        const std::optional<std::vector<WebKassaDocument>> documents = client().control_tape(&error);
+        EXPECT_TRUE(documents.has_value()) << error.toStdString();
+        QStringList numbers;
+        if (documents) {
+            for (const WebKassaDocument &document : *documents)
+                if (document.kind == QStringLiteral("check"))
+                    numbers << document.check_number;
+        }
+        return numbers;
+    }
     // The answer's JSON of the last request to path.
     QJsonObject last_answer(const QString &path)
     {
@@ -194,11 +209,21 @@
     const QJsonArray sent = requests_to(*m_service, check_path);
     ASSERT_EQ(sent.size(), 2);
     const QJsonObject sale = QJsonDocument::fromJson(body_of(sent[0]).toUtf8()).object();
+    EXPECT_EQ(sale.value(QStringLiteral("OperationType")).toString(), QStringLiteral("2"));
+    const QJsonArray sold = sale.value(QStringLiteral("Positions")).toArray();
+    ASSERT_EQ(sold.size(), 1);
+    const QJsonObject charged = sold[0].toObject();
     // A Markup of 100 on the 2 x 500 line carries the 10 % charge, so the receipt adds up to the
     // 1100 paid.
-    EXPECT_EQ(
-        sale.value(QStringLiteral("Positions")).toArray()[0].toObject().value(QStringLiteral("Markup")).toDouble(),
-        100);
+    EXPECT_EQ(charged.value(QStringLiteral("Count")).toDouble(), 2);
+    EXPECT_EQ(charged.value(QStringLiteral("Price")).toDouble(), 500);
+    EXPECT_EQ(charged.value(QStringLiteral("Markup")).toDouble(), 100);
+    const QJsonArray paid = sale.value(QStringLiteral("Payments")).toArray();
+    ASSERT_EQ(paid.size(), 1);
+    const QJsonObject payment = paid[0].toObject();
+    EXPECT_EQ(payment.value(QStringLiteral("Sum")).toDouble(), 1100);
+    // The default of -1 keeps a missing member from reading as 0, which is cash.
+    EXPECT_EQ(payment.value(QStringLiteral("PaymentType")).toInt(-1), 0);
     const QJsonObject back = QJsonDocument::fromJson(body_of(sent[1]).toUtf8()).object();
     EXPECT_EQ(back.value(QStringLiteral("OperationType")).toString(), QStringLiteral("3"));
     const QJsonObject position = back.value(QStringLiteral("Positions")).toArray()[0].toObject();
@@ -413,7 +438,11 @@
     for (const bool paper_58 : {true, false}) {
         SCOPED_TRACE(paper_58);
         m_config.paper_58 = paper_58;
+        const std::size_t before = m_papers.size();
         ASSERT_EQ(m_registers->fiscal_report(QStringLiteral("x_rep")), fiscal_ok);
+        // The paper must be this pass's own: one left from the 58 mm pass has lines of at most 32
+        // characters and would satisfy the 48 of the 80 mm pass as well.
+        ASSERT_EQ(m_papers.size(), before + 1);
         const OnlineReportPaper &paper = m_papers.back();
         EXPECT_EQ(paper.template_name, QStringLiteral("webKassaXZReport"));
         EXPECT_EQ(paper.memo_object, QStringLiteral("MemoReport"));
@@ -470,6 +499,13 @@
     EXPECT_EQ(receipts_on_tape(), 2);
     EXPECT_FALSE(ofd_number(22).isEmpty());
     m_registers->online_hooks().time_out_ms = 2000;
+    // Each of the two orders holds the number of a receipt of its own, as the service has it on the
+    // control tape; the second must not have been given the first one's.
+    const QStringList taken = numbers_on_tape();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(ofd_number(21)));
+    EXPECT_TRUE(taken.contains(ofd_number(22)));
+    EXPECT_NE(ofd_number(21), ofd_number(22));
 
     // A proxy's error page, an answer without a number: the service has no such receipt, so the payment goes back.
     fault(*m_service, check_path, FaultMode::html502);
@@ -494,8 +530,13 @@
     fault(*m_service, QStringLiteral("/api/Reports/ControlTape"), FaultMode::html502, 1);
     m_prompts.yes_no_answers = {false};
     EXPECT_EQ(pay(26), http_errors::connection_closed);
-    EXPECT_TRUE(m_prompts.saw(QStringLiteral("Не удалось проверить, зарегистрирован ли чек")));
+    // The same words are looked for below, where the question must not come.
+    const QString question = QStringLiteral("Не удалось проверить, зарегистрирован ли чек");
+    EXPECT_TRUE(m_prompts.saw(question));
     EXPECT_EQ(receipts_on_tape(), 3) << "the service did take it; the cashier said otherwise";
+    // The cashier's "no" stands: the service has a third number, the order has none.
+    EXPECT_EQ(numbers_on_tape().size(), 3);
+    EXPECT_EQ(ofd_number(26), QString());
 
     // A service that is not there was never reached: no question.
     m_prompts.messages.clear();
@@ -503,7 +544,9 @@
     // cannot have been registered and the cashier is not asked.
     m_service->stop();
     EXPECT_EQ(pay(27), http_errors::connection_refused);
+    EXPECT_FALSE(m_prompts.saw(question));
     EXPECT_FALSE(m_prompts.saw(QStringLiteral("зарегистрирован?")));
+    EXPECT_EQ(ofd_number(27), QString());
 }
 
 TEST_P(WebKassa, TheFiscalNumberIsStoredAsItCame)
@@ -552,6 +595,18 @@
     EXPECT_EQ(m_registers->receipt_after(before, QStringLiteral("return")), FiscalRegisters::ReceiptFound::no);
     // The one receipt raised the last document number by exactly one.
     EXPECT_EQ(m_registers->last_document_number(), before + 1);
+    // The number the client was given is the one receipt on the control tape.
+    EXPECT_EQ(numbers_on_tape(), QStringList{number});
+    // A payment that noted the number after this sale must not take the sale for its own.
+    EXPECT_EQ(m_registers->receipt_after(before + 1, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::no);
+
+    // when: a return of one coffee reached the service in the same way
+    ASSERT_EQ(client().register_check(false, {{1, 150, QStringLiteral("Кофе"), 0, 0}}, {{150, 0}}, number, maybe),
+              fiscal_ok);
+    // then: the return is found after the sale, and still no second sale
+    EXPECT_EQ(m_registers->receipt_after(before + 1, QStringLiteral("return")), FiscalRegisters::ReceiptFound::yes);
+    EXPECT_EQ(m_registers->receipt_after(before + 1, QStringLiteral("sale")), FiscalRegisters::ReceiptFound::no);
+    EXPECT_EQ(m_registers->last_document_number(), before + 2);
     // A service out of reach cannot say.
     m_service->stop();
     // With the service stopped the lookup answers unknown, and the last document number is -1.
@@ -578,10 +633,16 @@
     // The register built after the hook reports no internet; receipts and reports get the same
     // message, a cash operation returns false, and nothing reaches the service.
     WebKassaRegister offline(*m_base, m_config, m_registers->online_hooks());
+    // Requests on every path are counted: reports and cash operations do not go to the receipt's.
+    const auto sent_before = m_service->requests().size();
     EXPECT_EQ(offline.register_receipt(order_id, QStringLiteral("sale"), receipt),
               QStringLiteral("Проверьте интернет соединение!"));
     EXPECT_EQ(offline.x_report(), QStringLiteral("Проверьте интернет соединение!"));
+    EXPECT_EQ(offline.z_report(), QStringLiteral("Проверьте интернет соединение!"));
     EXPECT_FALSE(offline.cash_operation(QStringLiteral("in"), 100));
+    EXPECT_FALSE(offline.cash_operation(QStringLiteral("out"), 100));
+    EXPECT_EQ(m_service->requests().size(), sent_before);
+    EXPECT_TRUE(m_papers.empty()) << "a report that was not made prints nothing";
     EXPECT_TRUE(requests_to(*m_service, check_path).isEmpty());
 }
 
